`race_name` answers an undefined field number with the caption, and `generate` passes the engine any race number, even one that is no race's code. A mistake in the host's code can thus pass for a valid answer. Both should return -1 in these cases.

Both exports take plain integers from JavaScript, where no type stops a wrong value. `raceName` checks `index` but not `field`: its last line compares `field` with 0 and treats every other value as a request for the caption, although the comment defines only 0 and 1. `generate` casts `race` to `skaldrun::RaceCode` and passes it on. `RaceCode` has `int` as its underlying type, so the cast accepts any number. The engine's header promises `std::nullopt` for `RaceCode::None` and says nothing about numbers outside the enumeration, so what happens with those still has to be checked in the engine.

I return -1 in both cases, because each function already uses it for "no result" and a host that handles -1 needs no new branch. A separate code such as -2 would tell the causes apart, but a host that compares with -1 alone would then take it for a length. In `generate` I look the code up in `skaldrun::RaceNames()` instead of comparing it with 1 and 4, so the check follows the engine's own table if a race is added. The table has only a few entries, so a plain loop is enough.

For example, `race_name(0, 2)` now returns the length of the first race's caption, exactly as `race_name(0, 1)` does; afterwards it returns -1 and leaves the buffer alone. `generate(7, 1)` on a seeded instance now reaches the engine with a code that no enumerator has; afterwards it returns -1 before the engine is called, so it makes no draw and the sequence of names does not move.

Race 0 still gives -1, now from the lookup, and an unseeded instance still gives -1 first. The test of the optional stays, since the engine's return type still allows an empty result. A test should pin down fields -1 and 2, races -1, 0 and 5, and that a refused race leaves the next name the same as in an instance with the same seed that never made the bad call.

@@ -81,23 +81,34 @@
 }
 
 // Puts the id (field 0) or the caption (field 1) of the index-th race into
-// the buffer and returns its length, or -1 past the last race.
+// the buffer and returns its length, or -1 when there is no such race or no
+// such field.
 EXPORT(race_name) int raceName(int index, int field)
 {
     const auto names = skaldrun::RaceNames();
     if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+        return -1;
+    if (field != 0 && field != 1)
         return -1;
     const skaldrun::RaceName& name = names[static_cast<std::size_t>(index)];
     return putText(field == 0 ? name.id : name.caption);
 }
 
 // Puts a name into the buffer and returns its length; -1 is the no-race
-// outcome, or no seed yet.
+// outcome, a number that is no race's code, or no seed yet.
 EXPORT(generate) int generate(int race, int nicknameWanted)
 {
     if (!generator)
         return -1;
+    // The host passes a plain number, and the engine promises an outcome only
+    // for the codes it defines.
+    const auto code = static_cast<skaldrun::RaceCode>(race);
+    bool known = false;
+    for (const skaldrun::RaceName& entry : skaldrun::RaceNames())
+        known = known || entry.race == code;
+    if (!known)
+        return -1;
     const std::optional<std::string> name
-        = generator->generate(static_cast<skaldrun::RaceCode>(race), nicknameWanted != 0);
+        = generator->generate(code, nicknameWanted != 0);
     return name ? putText(*name) : -1;
 }
